Several fixture-based startup tests run frames until a condition holds, but they ignore whether it ever did. When such a wait runs out, the test carries on. It may then call an empty remote-configuration callback or report a misleading duration, and the test of `WaitForInitialized` never checks that its waiting routine was resumed.

A wait that runs out should fail its test on the spot. The failure should say what was awaited, how many frames were allowed and which startup calls had been noted by then, so the report shows where the sequence stopped. Cover that report with a test too.

`TestApp::stepUntil` returns a bool, which is true when the condition held and false when the frame limit ran out first. The fixture tests call it as a plain statement and drop that result. A wait that succeeds and a wait that gives up therefore look the same to the next line, and the test continues in a state it was not written for.

The remote configuration test shows the cost most clearly. Its first wait allows 100 frames for `services->remoteCallback` to be set. Suppose the sequence finishes without asking for remote configuration. The present lines run all 100 frames, read `begin`, and the second wait ends immediately because `IsInitialized()` already holds. `waited` is then 0, so the lower-bound check of 5 seconds fails on a number that says nothing about the cause. After that the test calls `remoteCallback(true)` on an empty `std::function`, which throws `std::bad_function_call`. With the result asserted, the test stops at the first wait and says that the request for remote configuration was not reached within 100 frames.

The second wait in that test has a similar flaw at the other end. If the time limit were broken and the sequence never ended, the loop would run 1000 frames. At 0.02 s a frame that is 20 seconds, so the upper-bound check would report about 20 against 5.02. That reads as a limit that is too long, when in fact nothing ended the wait at all. Asserting the wait separates the two cases: a late end still fails the duration check, while a missing end fails as a wait that ran out.

The `WaitForInitialized` test has a real hole. The routine sets `w = true` after its `co_await`, and the test steps until `waited` is true, but nothing afterwards looks at `waited`. The next check asks only whether `startup` is initialised, which can be true while the waiting routine is still suspended. If the inner wait logged its line but its caller were never resumed, the 100 frames would run out, `waited` would stay false, and the remaining checks could still pass. Asserting the wait closes that gap, and I add a short comment there because the reason is not obvious from the log checks.

I could simply wrap each `stepUntil` in `ASSERT_TRUE`. That would stop the test at the right place, but the report would only say that an expression was false. The fixture already keeps `calls`, where the fakes note each step with its frame number, and that list is exactly what I would want to read after a stalled sequence. So I prefer a fixture helper, `reaches`, that returns a `::testing::AssertionResult`. On failure it names the awaited condition and the frame limit, and then puts each noted call on its own line.

Two conditions recur: the end of the sequence and the request for remote configuration. I give them small wrappers, `finishes` and `asksForRemoteConfig`, so the tests read as statements and the descriptions stay the same from test to test. Both take the frame limit as an argument, because the end of the sequence is awaited with 100 frames in some tests and 1000 in the remote configuration test. The limits themselves stay as they are.

The helpers return a result instead of asserting inside. A fatal assertion within a helper function returns only from that helper, and the test body would then carry on, which is the very problem I want to remove. With the result returned, `ASSERT_TRUE` sits in the test body and leaves the test itself. These tests need the fatal form rather than `EXPECT_TRUE`, since the lines after a wait use the callback, the clock or the instance on the assumption that the wait succeeded.

Timing must not shift, because one test compares frame numbers exactly. `reaches` calls `stepUntil` once with the same condition and limit, and it runs no frames of its own, so a wait that succeeds ends in the same frame as before. Building the message happens only on failure. If nothing has been noted, the list is simply empty, and the description and limit still appear.

The failure path would otherwise run only when something is already broken, so it needs a test of its own. Leaving the policy prompt unanswered is a dependable way to stall the sequence. With `finishes(10)` the result should be false, and its message should contain "within 10 frames" and "policy popup". It should not contain "age popup", because the age prompt waits for the policy. I do not compare the whole message, since that would tie the test to wording and frame numbers that other tests already cover.

I set both links in that test to plain words, because the sequence probably passes them straight to the popup and I do not want the case to depend on how empty links are treated. The existing checks all stay, including the duration bounds and the log counts. They now run only after the wait before them has succeeded, so their own failures mean what they say.

@@ -198,9 +198,42 @@
         });
         app.loadScene("TestStartup");
     }
+
+    // Runs frames until `done` holds. If it does not hold within maxFrames, the result is a
+    // failure that names what was awaited and lists the calls noted so far, which shows where the
+    // sequence stopped. The helpers return the result instead of asserting it, because a fatal
+    // assertion in here would leave only the helper and let the test go on.
+    ::testing::AssertionResult reaches(const std::string& what, const std::function<bool()>& done,
+                                       int maxFrames) {
+        if (app.stepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " was not reached within " << maxFrames << " frames; calls so far:";
+        for (const std::string& call : calls) failure << "\n  " << call;
+        return failure;
+    }
+    ::testing::AssertionResult finishes(int maxFrames) {
+        return reaches("the end of the startup sequence", [this] { return startup->IsInitialized(); }, maxFrames);
+    }
+    ::testing::AssertionResult asksForRemoteConfig(int maxFrames) {
+        return reaches("the request for remote configuration",
+                       [this] { return services->remoteCallback != nullptr; }, maxFrames);
+    }
 };
 
 } // namespace
+
+TEST_F(StartupFixture, AWaitThatRunsOutListsTheCallsSoFar) {
+    services->config.appPolicyLink = "policy";
+    services->config.appTermsLink = "terms";
+    build(SceneType::None);
+    // Nobody answers the policy prompt, so the sequence cannot get past it.
+    ::testing::AssertionResult result = finishes(10);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("within 10 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("policy popup"), std::string::npos) << report;
+    EXPECT_EQ(report.find("age popup"), std::string::npos) << report;
+}
 
 TEST_F(StartupFixture, RunsTheStepsInOrderAndWaitsForEachManager) {
     services->policy.accepted = true;
@@ -212,7 +245,7 @@
     // missed.
     engine::Log::Capture log;
     build(SceneType::MainMenuScene);
-    app.stepUntil([&] { return startup->IsInitialized(); }, 100);
+    ASSERT_TRUE(finishes(100));
     // Frame 1 starts the sequence; the localization manager takes two frames, game data one;
     // the prompts are owed nothing and take no frame; without remote configuration the
     // sequence ends in the frame the ads provider is handed over.
@@ -272,10 +305,10 @@
     build(SceneType::GameScene);
     // Waits for the callback to be handed over, so that the clock below starts with the wait
     // itself and not with the earlier steps.
-    app.stepUntil([&] { return services->remoteCallback != nullptr; }, 100);
+    ASSERT_TRUE(asksForRemoteConfig(100));
     double begin = engine::time().timeAsDouble();
     // 5 s at 0.02 s a frame is 250 frames, so the limit of 1000 only stops a wait that never ends.
-    app.stepUntil([&] { return startup->IsInitialized(); }, 1000);
+    ASSERT_TRUE(finishes(1000));
     double waited = engine::time().timeAsDouble() - begin;
     EXPECT_GE(waited, 5.0 - 1e-6);
     EXPECT_LE(waited, 5.0 + 0.02 + 1e-6) << "no more than one frame past the limit";
@@ -289,7 +322,7 @@
     services->policy.age = 30;
     services->config.enableRemoteConfig = true;
     build(SceneType::None);
-    app.stepUntil([&] { return services->remoteCallback != nullptr; }, 100);
+    ASSERT_TRUE(asksForRemoteConfig(100));
     app.step(10);
     // The answer is `false`: a failed fetch must end the wait as well. The callback only records
     // it, and the sequence goes on when it is next resumed, hence the step between the two checks.
@@ -303,7 +336,7 @@
     services->policy.accepted = true;
     services->policy.age = 30;
     build(SceneType::None);
-    app.stepUntil([&] { return startup->IsInitialized(); }, 100);
+    ASSERT_TRUE(finishes(100));
     // Kept to prove that the instance is still the same object after another scene has brought its
     // own.
     StartupManager* first = StartupManager::Instance();
@@ -339,7 +372,9 @@
         w = true;
     };
     engine::scheduler().start(waiter(waited));
-    app.stepUntil([&] { return waited; }, 100);
+    // Asserted for itself: the manager can be initialised, and the log lines written, without the
+    // waiting routine ever being resumed.
+    ASSERT_TRUE(reaches("the end of WaitForInitialized", [&] { return waited; }, 100));
     EXPECT_TRUE(startup->IsInitialized());
     // The wait runs over several frames, so a count of one shows that it logs at its start and not
     // on every poll.
